The enemy movement tests use set-ups too even to expose some mistakes. Each patrol track has both ends equally far from the start, so swapped ends would pass. The character an enemy is knocked away from stands exactly one unit off, so a direction that is not normalised would pass too. Patrolling and circling are checked at full game speed only, although slow motion should halve both. Please cover uneven tracks, slow motion, a character further away, an enemy turned back mid-track as jellies do it, and the shadow of an enemy on a vertical track.

The patrol test holds a table of cases with a direction, pos1, pos2 and the expected first move. The pairs of ends are 0 and 0, or 1 and 1. The test then records the lowest and highest coordinate and compares them with 0.5 minus pos2 and 0.5 plus pos1. Because pos1 equals pos2 in every row, these checks cannot tell which field belongs to which end.

Take the horizontal row with ends 1 and 1. The enemy starts at 0.5, so the expected extremes are -0.5 and 1.5. If the motion code confused pos1 with pos2, the extremes would still be -0.5 and 1.5. With pos1 at 1.25 and pos2 at 0.75 the expected extremes become -0.25 and 1.75, while confused fields would give -0.75 and 1.25. Both checks then fail, which is what I want from them.

I keep the existing rows and put uneven ones beside them. The row with both ends at 0 says something of its own, namely that an enemy without a track stays put, and the rows with ends at 1 remain valid. The vertical rows use the uneven distances the other way round, 0.75 up and 1.25 down, so neither axis relies on the longer side always being the same one. All these values, and the ends they lead to, are exact in single precision, so EXPECT_FLOAT_EQ stays appropriate.

The second gap is the game speed. GameSettings::gameSpeed is documented as the pace of in-level motion, with 0.5 for slow motion, yet neither the patrol rows nor the orbit check sets it. MotionFields::Step multiplies moveSpeed by the scaled frame time it receives, and Enemy::Move takes a parameter of the same name as Enemy::Fly. A patrolling enemy should therefore slow down just as a knocked-away one does. I give each patrol case its own game speed, and the expected first move in the slow rows is -0.1 instead of -0.2.

Slow motion affects the length of the walk in that test. Thirty frames at 0.2 cover 6 units, enough for the 4 units there and back. At half speed the same thirty frames would cover only 3 units, which is less than those 4 units and too short for the vertical row to meet its upper end. I use sixty frames for every case, which gives 12 units at full speed and 6 in slow motion. The uneven tracks are also two units long, so the figure of 4 units still holds. The comment above the loop has to state the new numbers.

With seven rows in one loop, a failing check needs to say which row it came from. The axis lambda and the shared expectations give no hint of that. A SCOPED_TRACE with the direction, the two ends and the game speed answers this without a message on every expectation. Separate tests per row would repeat the whole walk, so I stay with the table.

For the orbit I continue with the same enemy instead of building a second one. After 90° it stands at (-1.5, 0). With the game speed at 0.5, six more frames of 0.25 s at 60° per second turn it by another 45°. The expected position is then (-1.06066, -1.06066), because 1.5 times the cosine of 45° is about 1.06066. If the orbit ignored the game speed, it would turn by 90° again and end at (0, -1.5), far outside the tolerance of 1e-4. This also shows that a change of speed takes effect during the motion, and the depth of 3 is checked once more.

Jellies act on an enemy from outside: they turn it back through move1, moveSpeed and normalSpeed. I want that relationship pinned down from the enemy's side. An enemy on a track of 2 units each way moves at speed 2 to -0.2. Then move1 becomes true and moveSpeed becomes 4, and the next frame of 0.1 s must bring it to 0.2. It is nowhere near an end at that moment, so only the written fields can explain the turn.

The same test checks that normalSpeed is still 2 after moveSpeed has been raised. That matters because normalSpeed is the value from which jellies reset the speed. Once moveSpeed is set back from it, the next frame must cover 0.2 again and end at 0.4, with move1 still true. I write the fields directly and involve no real jelly, because its contact rules belong to its own tests and would blur what fails here.

The knock-away check expects the direction (1, 0, 0) for a flight from (-1, 0) to (0, 0). The difference between those two points already has length 1. An implementation that forgot to normalise would produce exactly the same vector, although Enemy declares dir as a unit direction. The existing comment explains why the flight does not lead away from Player2, but it does not mention this blind spot, so I note there that the difference already has length 1.

A character at (-3, -4) closes the gap, since the distance to the origin is 5. The unit direction is (0.6, 0.8, 0), and one frame of 0.01 s at 60 units per second moves the enemy by (0.36, 0.48) at full speed and by half of that in slow motion. Without normalisation the direction would be (3, 4, 0) and the first frame would cover (1.8, 2.4). I use EXPECT_NEAR for x and y because 0.6 and 0.8 come out of a division and are not exact in single precision.

I make this a test of its own instead of moving the character in the existing one. The existing check compares the direction exactly and also follows the enemy until it is off screen, and both are worth keeping as they are. The new test removes each enemy after its two position checks, so the second round starts with a fresh one at the origin.

The shadow check compares both coordinates with the enemy's position minus 0.02. An enemy's default direction is Horizontal, so the enemy in that test probably never changes its height, and a shadow that took its y once at set-up would then satisfy the check. I place a second enemy on a vertical track while shadows are still on. After three frames of 0.1 s at speed 2 it must be at -0.6, and its shadow must lie 0.02 down and left of it at depth 10. Asserting the enemy's own height first proves that the shadow had a movement to follow.

The introductory comment says that the tests set the motion fields before the first step. That is no longer true everywhere once the turn-back case writes them during the patrol, so the comment must name that exception. I also record there why the set-ups are uneven, because otherwise someone may later tidy the distances back to equal values. None of this asks for a change in the game code: the expectations follow from the documented meaning of the fields. The one assumption still to be confirmed by running the tests is that Enemy hands the scaled frame time to its patrol and orbit as well as to its flight.

@@ -1,10 +1,12 @@
 /*
  * Steps enemies through a scene by hand and compares their position, tint and shadow with worked
  * values. An enemy's movement is chosen by its direction and motion fields, which the tests set
- * before the first step, since set-up happens there and records the normal speed. Two ways of
- * leaving are covered: being knocked away, which follows the game speed, and fading, which does
- * not. Removal is checked by the name Foe, because a reference to an enemy is dead once it has
- * been removed.
+ * before the first step, since set-up happens there and records the normal speed. Only the
+ * turn-back test writes them later, as a jelly does. Some track ends and distances are uneven on
+ * purpose: equal or unit lengths would hide swapped ends and a direction that is not normalised.
+ * Patrolling and circling follow the game speed. Two ways of leaving are covered: being knocked
+ * away, which follows the game speed too, and fading, which does not. Removal is checked by the
+ * name Foe, because a reference to an enemy is dead once it has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,21 @@
   struct Case {
     Enemy::Direction direction;
     float pos1, pos2;
+    float gameSpeed;
     float firstMove;  // along the axis, after one frame of 0.1 s at moveSpeed 2
-  } cases[] = {{Enemy::Direction::Horizontal, 0, 0, 0.0f},
-               {Enemy::Direction::Horizontal, 1, 1, -0.2f},
-               {Enemy::Direction::Vertical, 1, 1, -0.2f}};
+  } cases[] = {{Enemy::Direction::Horizontal, 0, 0, 1.0f, 0.0f},
+               {Enemy::Direction::Horizontal, 1, 1, 1.0f, -0.2f},
+               {Enemy::Direction::Vertical, 1, 1, 1.0f, -0.2f},
+               // Uneven ends: confusing pos1 with pos2 would move both turning points.
+               {Enemy::Direction::Horizontal, 1.25f, 0.75f, 1.0f, -0.2f},
+               {Enemy::Direction::Vertical, 0.75f, 1.25f, 1.0f, -0.2f},
+               // Slow motion halves the way per frame and leaves the ends where they are.
+               {Enemy::Direction::Horizontal, 1.25f, 0.75f, 0.5f, -0.1f},
+               {Enemy::Direction::Vertical, 0.75f, 1.25f, 0.5f, -0.1f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", ends " << c.pos1
+                                      << " and " << c.pos2 << ", gameSpeed " << c.gameSpeed);
+    GameSettings::gameSpeed = c.gameSpeed;
     Enemy& e = MakeEnemy({0.5f, 0.5f, 3}, c.pos1, c.pos2);
     e.direction = c.direction;
     e.motion.moveSpeed = 2.0f;
@@ -51,9 +63,9 @@
     EXPECT_EQ(Pos(e).z, -2.0f);
     EXPECT_EQ(e.normalSpeed, 2.0f);
     float lowest = axis(), highest = axis();
-    // 30 more frames at 0.2 a frame cover 6 units, more than the 4 units there and back on a track
-    // of one unit each way, so both ends are met.
-    for (int i = 0; i < 30; ++i) {
+    // 60 more frames cover 12 units at 0.2 a frame, or 6 units in slow motion. Both are more than
+    // the 4 units there and back on the longest track here, so both ends are met.
+    for (int i = 0; i < 60; ++i) {
       Step(0.1f);
       lowest = std::min(lowest, axis());
       highest = std::max(highest, axis());
@@ -73,6 +85,30 @@
   EXPECT_NEAR(Pos(e).x, -1.5f, 1e-4f);
   EXPECT_NEAR(Pos(e).y, 0.0f, 1e-4f);
   EXPECT_EQ(Pos(e).z, 3.0f);
+
+  GameSettings::gameSpeed = 0.5f;
+  Step(0.25f, 6);  // only 45° more in slow motion
+  EXPECT_NEAR(Pos(e).x, -1.06066f, 1e-4f);
+  EXPECT_NEAR(Pos(e).y, -1.06066f, 1e-4f);
+  EXPECT_EQ(Pos(e).z, 3.0f);
+}
+
+TEST_F(EnemyTest, PatrollingEnemyTurnsBackMidTrackAtTheSpeedItIsGiven) {
+  Enemy& e = MakeEnemy({0, 0, -2}, 2, 2);
+  e.direction = Enemy::Direction::Horizontal;
+  e.motion.moveSpeed = 2.0f;
+  Step(0.1f);
+  ASSERT_NEAR(Pos(e).x, -0.2f, 1e-5f);
+  // The fields a jelly writes, far from both ends, where the enemy would not turn by itself.
+  e.motion.move1 = true;
+  e.motion.moveSpeed = 4.0f;
+  Step(0.1f);
+  EXPECT_NEAR(Pos(e).x, 0.2f, 1e-5f);
+  EXPECT_EQ(e.normalSpeed, 2.0f) << "still the speed from set-up";
+  e.motion.moveSpeed = e.normalSpeed;
+  Step(0.1f);
+  EXPECT_NEAR(Pos(e).x, 0.4f, 1e-5f);
+  EXPECT_TRUE(e.motion.move1);
 }
 
 TEST_F(EnemyTest, KnockedAwayEnemyFliesFromTheFirstCharacterAtSixtyUnitsPerScaledSecond) {
@@ -88,7 +124,8 @@
     shadow->name = "FoeShadow";
     e.SetDespawn();
     EXPECT_TRUE(e.hit);
-    // From (-1, 0) to (0, 0) gives (1, 0); a flight away from Player2 would have pointed down.
+    // From (-1, 0) to (0, 0) gives (1, 0), which has length 1 even before it is normalised; a
+    // flight away from Player2 would have pointed down.
     EXPECT_EQ(e.dir, (Vec3{1, 0, 0}));
     EXPECT_EQ(e.sourceHit->PlayCount(), 1);
     EXPECT_FLOAT_EQ(e.sourceHit->volume, 0.7f);
@@ -104,6 +141,25 @@
       ++frames;
     }
     EXPECT_TRUE(Gone("Foe")) << "removed once off screen";
+  }
+}
+
+TEST_F(EnemyTest, KnockedAwayEnemyFliesNoFasterFromACharacterFurtherOff) {
+  Character("Player", {-3, -4, -2});
+  for (float gameSpeed : {1.0f, 0.5f}) {
+    GameSettings::gameSpeed = gameSpeed;
+    Enemy& e = MakeEnemy({0, 0, -2});
+    Step(0.01f);
+    e.SetDespawn();
+    // (3, 4) has length 5, so the unit direction is (0.6, 0.8).
+    EXPECT_NEAR(e.dir.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(e.dir.y, 0.8f, 1e-5f);
+    EXPECT_EQ(e.dir.z, 0.0f);
+    Step(0.01f);
+    // 0.6 units along that direction at full speed, 0.3 at half.
+    EXPECT_NEAR(Pos(e).x, 0.36f * gameSpeed, 1e-5f);
+    EXPECT_NEAR(Pos(e).y, 0.48f * gameSpeed, 1e-5f);
+    e.GetObject().GetScene().Destroy(e.GetObject());
   }
 }
 
@@ -132,6 +188,18 @@
   EXPECT_NEAR(s.y, Pos(e).y - 0.02f, 1e-5f);
   EXPECT_EQ(s.z, 10.0f);
 
+  // An enemy whose height changes, so that the shadow's y has a movement to follow.
+  Enemy& vertical = MakeEnemy({1, 0, -2}, 2, 2);
+  vertical.direction = Enemy::Direction::Vertical;
+  vertical.motion.moveSpeed = 2.0f;
+  Step(0.1f, 3);
+  ASSERT_NE(vertical._shadow, nullptr);
+  EXPECT_NEAR(Pos(vertical).y, -0.6f, 1e-5f);
+  s = vertical._shadow->transform.GetPosition();
+  EXPECT_NEAR(s.x, Pos(vertical).x - 0.02f, 1e-5f);
+  EXPECT_NEAR(s.y, Pos(vertical).y - 0.02f, 1e-5f);
+  EXPECT_EQ(s.z, 10.0f);
+
   GameSettings::shadow = false;
   // Shadows are off before this enemy is made, so the check is about never getting one, not about
   // losing one.
